The export tests type a value right after File > Export Database and leave the screen by the next screen or by closing the program. Two other ways to lose that value go untested. The user may run the export again straight away, and the typed value must be stored by then. The user may also be correcting a raw score that the database already holds, and the new score must replace the old one. Please cover another export as a way to go on, for both the examiner and the raw score, and cover a raw score typed over a stored one.

The helper expectTypedAtOnceAfterTheExportStored stores a client, goes to a screen, exports both files and then types into a field that the test itself never leaves. The cases table decides what happens next. Today it has two entries, "the next screen", which calls ClickNext, and "the program closed", which calls window->close(). Both are moves that take the screen away.

A very ordinary third move is missing. Someone who exports, notices a wrong value and types the right one will then export again. That leaves the same screen in front, so storing the value depends on the command taking it from the field rather than on the screen going away. As far as I know the program, every command first leaves the focused field and saves the active screen. The export entry is probably wired that way, and the new case pins it down for exactly the moment when the fields see no focus come or go.

The second gap is the starting value. The raw score test goes to the ZANT1 screen and types 12 into txtRS(1), which no step of the test has filled before. The expected text is "-1,12,-1", where the neighbours are still -1. So the test covers a first entry but not a correction. A field that decides whether it changed by comparing against a remembered value could behave differently once a real score is stored, and the present test does not exercise that.

I put the repeated export into the cases table instead of writing a separate test. The table already runs each way of leaving on its own ProgramFolder with its own SCOPED_TRACE, so one more entry covers the examiner and the raw score alike, and the new replacement test gets it too. Its storedBeforeClosing is true, because the value must be in the case database as soon as the second export returns. If the entry waited until after window->close(), a save made while closing could hide a failure of the command.

The second export needs file names of its own. exportBoth has ZANT3.DAT and MOX3.DAT fixed in its two answerNext calls, so a repeat into the same folder would hit files that the first export has probably just written. The program may then ask about overwriting, which is a different subject and would make the case depend on the answer to that question. I therefore let exportBoth take both names. The first export keeps passing ZANT3.DAT and MOX3.DAT, and the repeated one passes ZANT3B.DAT and MOX3B.DAT.

That in turn changes the type of leave. Its lambdas currently receive only the MainWindow, while the repeated export also needs the folder to write into. The folder called here is created inside the loop, so a lambda in the table cannot capture it. Passing it as a second argument is simpler than moving the folder or building the table anew for each round. The other two lambdas take the argument and ignore it.

For the correction, the helper gets an optional last parameter, replaced. When it is given, the helper reads the database right after the export and expects that value before it types anything. This guards the test itself: if the earlier score had never been stored, the test would silently turn into the first-entry case again. It is optional because the existing callers have nothing to say about the value before typing. I do not want to guess whether an absent examiner reads as no row, as null or as an empty text.

With concrete values, the new raw score test goes to the ZANT1 screen, types 20 into txtRS(1) and leaves the field with Enter. After the first export the stored scores must begin with "-1,20,-1". Then 12 is typed over it, and once the user has gone on, they must begin with "-1,12,-1". If the program dropped the second value, the stored text would stay "-1,20,-1" and the comparison would show the old score plainly. The present lines never produce that sequence, because nothing types 20 first.

For the repeated export, take the examiner "R. Diaz". Under the present table, that name is followed by ClickNext or by close, and nothing checks it after a command. Under the new table, a third round triggers the export with the name still in the focused field, expects "R. Diaz" from CaseDatabase(), closes the window and expects it again from the file opened read-only.

The two raw score tests need the same steps to the ZANT1 screen and the same query, so I move these into goToRawScores and scoresIn in the fixture. Copying the SQL text and the section call would let the two tests drift apart. Both functions are static and need no fixture state, so they can be passed directly where the helper expects a std::function. The existing raw score test keeps its input and its expected text. The comment above the helper must also change, because it names only two ways of leaving the screen.

I considered calling the screen manager's own save function directly instead of running a second export. It would be shorter, but it would test only that function and not whether the menu command reaches it with the window still inactive. I also leave the content of the exported files unchecked. Their format is a separate matter, and what these tests have to pin down is that the typed value is in the database, both before and after the program closes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "database.h"
 #include "program/file_dialogs.h"
@@ -28,10 +29,21 @@
     return row.eof() ? QStringLiteral("<no row>") : QString::fromStdString(row.value("v").text().value_or("<null>"));
   }
 
-  // File > Export Database, both files.
-  void exportBoth(MainWindow* window, const ProgramFolder& into) {
-    chooser.answerNext(QString::fromStdString(into.file("ZANT3.DAT").string()));
-    chooser.answerNext(QString::fromStdString(into.file("MOX3.DAT").string()));
+  // The first three ZANT-III raw scores stored for the first client.
+  static QString scoresIn(const Database& db) {
+    return storedIn(db, "SELECT ScoresString AS v FROM tblZantRawScores WHERE CaseID = 1").section(',', 0, 2);
+  }
+
+  // From the demographics screen to the first screen of raw scores.
+  static void goToRawScores() {
+    ClickNext();
+    ASSERT_EQ(Screens().active()->tag(), QStringLiteral("ZANT1"));
+  }
+
+  // File > Export Database, both files, under these names in the folder.
+  void exportBoth(MainWindow* window, const ProgramFolder& into, const char* zantFile, const char* moxFile) {
+    chooser.answerNext(QString::fromStdString(into.file(zantFile).string()));
+    chooser.answerNext(QString::fromStdString(into.file(moxFile).string()));
     ModalScript script({{QStringLiteral("frmExport"), [](QWidget* dialog) {
                            dialog->findChild<QRadioButton*>(QStringLiteral("optExport(2)"))->click();
                            ModalScript::Click(QStringLiteral("cmdOK"))(dialog);
@@ -42,20 +54,29 @@
 
   // A first client with a date of ZANT-III testing is stored and `toScreen`
   // goes to a screen; both files are exported, and at once `keys` are typed
-  // into `field`, which is never left: the screen is left by the next screen
-  // or by closing the program. `stored` must then read `expected`.
+  // into `field`, which the test itself never leaves: the user goes on to the
+  // next screen, exports once more or closes the program. `stored` must then
+  // read `expected`. When `toScreen` has already filled the field, `replaced`
+  // is what `stored` must read after the first export, before the typing.
   void expectTypedAtOnceAfterTheExportStored(const std::function<void()>& toScreen, const char* field,
                                              const QString& keys,
                                              const std::function<QString(const Database&)>& stored,
-                                             const QString& expected) {
+                                             const QString& expected,
+                                             const std::optional<QString>& replaced = std::nullopt) {
     struct Case {
       const char* leaving;
-      std::function<void(MainWindow*)> leave;
+      std::function<void(MainWindow*, const ProgramFolder&)> leave;
       bool storedBeforeClosing;
     };
     const Case cases[] = {
-        {"the next screen", [](MainWindow*) { ClickNext(); }, true},
-        {"the program closed", [](MainWindow* window) { window->close(); }, false},
+        {"the next screen", [](MainWindow*, const ProgramFolder&) { ClickNext(); }, true},
+        // Under other names, so that no existing file is in the way.
+        {"another export",
+         [this](MainWindow* window, const ProgramFolder& into) {
+           exportBoth(window, into, "ZANT3B.DAT", "MOX3B.DAT");
+         },
+         true},
+        {"the program closed", [](MainWindow* window, const ProgramFolder&) { window->close(); }, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.leaving);
@@ -70,10 +91,11 @@
         Type("txtDOB", QStringLiteral("02141961"));
         ASSERT_EQ(gCaseID, 1);
         toScreen();
-        exportBoth(window, here);
+        exportBoth(window, here, "ZANT3.DAT", "MOX3.DAT");
+        if (replaced) EXPECT_EQ(stored(CaseDatabase()), *replaced);
 
         TypeInto(field, keys);
-        c.leave(window);
+        c.leave(window, here);
         if (c.storedBeforeClosing) {
           EXPECT_EQ(stored(CaseDatabase()), expected);
           window->close();
@@ -95,16 +117,18 @@
 }
 
 TEST_F(EditAfterExportTest, ARawScoreTypedAtOnceAfterTheExportIsStored) {
+  expectTypedAtOnceAfterTheExportStored(goToRawScores, "txtRS(1)", QStringLiteral("12"), scoresIn,
+                                        QStringLiteral("-1,12,-1"));
+}
+
+// A correction: the field already holds a stored score when the export runs.
+TEST_F(EditAfterExportTest, ARawScoreTypedOverAStoredOneAtOnceAfterTheExportIsStored) {
   expectTypedAtOnceAfterTheExportStored(
       [] {
-        ClickNext();
-        ASSERT_EQ(Screens().active()->tag(), QStringLiteral("ZANT1"));
+        goToRawScores();
+        Type("txtRS(1)", QStringLiteral("20"));
       },
-      "txtRS(1)", QStringLiteral("12"),
-      [](const Database& db) {
-        return storedIn(db, "SELECT ScoresString AS v FROM tblZantRawScores WHERE CaseID = 1").section(',', 0, 2);
-      },
-      QStringLiteral("-1,12,-1"));
+      "txtRS(1)", QStringLiteral("12"), scoresIn, QStringLiteral("-1,12,-1"), QStringLiteral("-1,20,-1"));
 }
 
 }  // namespace
